When the system cannot start the strace program that was found, for instance a damaged file that STRACE names, the learner is never told so. The explanation should name the program, say that it could not be started, and give the system's reason, so the learner knows what to repair.

When `failed` is not zero, the try returns false and records nothing else. `failed` is probably the error number from the spawn call. `Strace` starts with `answered` and `is_strace` both true, so a program that never ran keeps the values of a real strace that ended in time. `cannot()` therefore gets past its `!is_strace` and `!answered` tests, and probably ends by blaming missing permission to trace. That sends the learner after a system setting when the file itself is at fault.

The two flags can already express this case. A program that never started has neither ended within the limit nor told a call, so both flags should be false. A try that runs out of time should leave `is_strace` true, because a slow strace is not taken for another program; if that holds, as it probably does, the pair is free to mean "never started". Setting only `is_strace` to false would be shorter, but the learner would then read that the program was to trace a shell and told none of its calls, which suggests that it ran. A new field in `Strace` would be clearer still, but it would change the type for its users when the present fields are enough.

The reason goes into `said`, taken from `std::generic_category().message(failed)`. The new test in `cannot()` has to come before the `!is_strace` one, which would otherwise catch the case first. Code that reads the fields directly will find both flags false and the system's text in `said`. `cannot()` still returns a non-empty string, so the tour and the trace view still refuse to go on, now with a better explanation.

Take STRACE naming `/tmp/strace`, an executable file whose content the system does not recognise, so that `failed` is ENOEXEC. Today `said` gets nothing from the failure and both flags stay true. With the change, `cannot()` gives "STRACE names /tmp/strace, which could not be started: Exec format error". With STRACE unset and `/usr/bin/strace` broken in the same way, the sentence begins with that path instead. A test should pin down the first example, and also that a program which runs and tells no call still gets the "does not answer as strace" text.

@@ -112,8 +112,15 @@
 			said.append(buf, static_cast<std::size_t>(n));
 	}
 	close(err[0]);
-	if (failed != 0)
+	// Not started at all (a damaged file, one built for another machine):
+	// it has neither answered nor told a call, and the reason is the
+	// system's.
+	if (failed != 0) {
+		answered = false;
+		is_strace = false;
+		said = std::generic_category().message(failed);
 		return false;
+	}
 	// Signalled only while it is still this process's child, not reaped:
 	// a reaped one's identifier may be another process's by now.
 	siginfo_t info{};
@@ -164,6 +171,11 @@
 	}
 	if (path.empty())
 		return "strace is not installed (on Debian and Ubuntu: apt-get install strace)";
+	// Neither answered nor told a call: it never started, and `said` is
+	// the system's reason.
+	if (!answered && !is_strace)
+		return (named.empty() ? path.string() : "STRACE names " + path.string() + ", which") +
+		       " could not be started: " + said;
 	if (!is_strace)
 		return (named.empty() ? path.string() : "STRACE names " + path.string() + ", which") +
 		       " does not answer as strace: it was to trace a shell, and told none of its calls";
